The date of birth tests type one date into a freshly opened screen and look only at the field itself. Nobody checks what happens when a user leaves the field and comes back to correct the date, whole or in part. Typing only a month and year, or only a year, is not tried on the add patient screen. Nor is it checked that the record screen counts a typed date as an unsaved change and reads it as the patient's date of birth. Please cover these, and try undelimited and one-digit dates on the record screen too. A wrong birth date matters in a medical record.

The present test compares the field's date, its focus and the address text after a date has been typed, then checks the message boxes. Its table varies the screen, the clicked part and the typed text. That covers the first arrival at the field well, but it ends at the moment the first date is complete. Two things a user relies on come after that moment: correcting the date, and the screen using it.

Correction is the more interesting of the two. A field that accepts "/" as a step between parts, and that accepts a whole date whichever part was clicked, probably keeps some notion of what has been typed since the click. If any of that survived into a second visit, the second date could be read wrongly while every present row still passed. So I want a case that types a full date, moves the focus to the address, clicks back into the field and types again.

The table also has an imbalance between the screens. "month and year only" and "year only" run on the record screen, where the patient is born on 17/05/1980 and the untouched parts are therefore known. No row types a partial date on the add patient screen. The correction test solves this without guessing that screen's starting date: once 21/06/1982 has been typed, the untouched parts are known on both screens.

Concretely, the present "year only" row clicks the year of 17/05/1980 on the record screen, types "1975" and expects 17 May 1975. In the new test the field first holds 21/06/1982, the year is clicked, "1975" is typed, and the expected date is 21 June 1975 on both screens. Typing "11/1975" after clicking the month should likewise give 21 November 1975, because the day stays at 21. The whole date "03/11/1975" should give 3 November 1975 from any of the three parts.

I choose 21/06/1982 as the first date deliberately. The patient's stored date is 17/05/1980, so typing that again on the record screen would prove nothing about the first step. With a different date, the comparison after the first typing confirms that it took effect before the correction begins. The day 21 also exists in June and in November, so no expected result depends on how the field treats a day that is too large for its month.

Between the two dates I give the address the focus directly and verify that the date field no longer has it. I could instead click a second part while the focus remains in the field, but that is a narrower situation, and the expectation I can defend from the existing cases is the one for a click arriving from elsewhere. After the second typing I check the date and the focus again, as the first test does.

For the record screen, ViewRec offers what I need publicly: hasUnsavedChanges returns infoChanged, and UpdateData with its default argument moves the controls into the members, of which dob is one. The form's change handlers are documented to run for user edits and never while the program fills a control. So a freshly loaded record should report no unsaved changes, a click alone should not alter that, and typing "03/11/1975" should. After UpdateData, dob should fall on 3 November 1975 where it was 17 May 1980 before.

I considered going further and pressing the screen's update button, then reading the stored patient. That would tie this test to whatever boxes saving shows, and their texts are not this test's subject. Stopping at the member keeps the case about the typed date. One click, on the month, is enough here, because the existing rows already establish that the field's date does not depend on the part clicked.

The member is a DateTime, which counts days with the time of day as a fraction, and addPatient stores a birth time of 8:15. Comparing whole DateTime values would therefore pin how the screen treats the time, which is not what I mean to test. A small conversion through toCivil to a QDate compares only the calendar day, and gives an invalid QDate if there is none, so such a value fails the comparison.

Two rows join the existing table as well. "21061975" without slashes and "7/5/1975" with the month clicked run on the record screen, because both forms are tried only on the add patient screen today. They expect 21 June 1975 and 7 May 1975, each of which differs from the stored date, so neither passes by leaving the field alone. Since two tables now name the clicked part in their rows, the array of part names moves from the first data function to the file's unnamed namespace.

The existing checks all stay as they are, and the new cases expect only behaviour that the present rows or the declared meaning of the form's functions support. The one inference worth confirming in a run is that the date field's change handler on the record screen is what raises infoChanged, which is probably so since the date is one of the details the screen saves. The opening comment needs a further sentence, because it describes only the first typing.

@@ -1,5 +1,7 @@
 // Typing a date into the date of birth after clicking the field, on the two screens that take
 // one: whichever part was clicked, the typed date is the field's, and "/" never leaves it.
+// A date typed on coming back to the field corrects the first, and the record screen takes
+// the typed date as a change to save.
 
 #include "RecordSupport.h"
 
@@ -33,6 +35,9 @@
     return {IDC_ADDNEW_DOB, IDC_ADDNEW_ADDRESS};
 }
 
+// The parts of the field by number, as the rows name them.
+const char* const parts[] = {"day", "month", "year"};
+
 // Clicks the field inside its day (0), month (1) or year (2), where "dd/MM/yyyy" draws it.
 bool clickPart(QDateTimeEdit& field, int part) {
     auto* text = field.findChild<QLineEdit*>();
@@ -44,6 +49,12 @@
             return true;
         }
     return false;
+}
+
+// The calendar day of the value, whatever its time; invalid when it has none.
+QDate dayOf(const DateTime& value) {
+    DateTime::Civil civil;
+    return value.toCivil(civil) ? QDate(civil.year, civil.month, civil.day) : QDate();
 }
 
 // Each key goes where the keyboard focus is, as the user's keys do.
@@ -63,7 +74,6 @@
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        const char* parts[] = {"day", "month", "year"};
         for (int part = 0; part < 3; ++part) {
             QTest::addRow("add new, %s clicked", parts[part])
                 << "add new" << part << "17/05/1980" << QDate(1980, 5, 17);
@@ -75,6 +85,10 @@
         QTest::newRow("a one that may go on") << "record" << 0 << "1/12/1980" << QDate(1980, 12, 1);
         QTest::newRow("month and year only") << "record" << 1 << "11/1975" << QDate(1975, 11, 17);
         QTest::newRow("year only") << "record" << 2 << "1975" << QDate(1975, 5, 17);
+        QTest::newRow("record, without slashes")
+            << "record" << 0 << "21061975" << QDate(1975, 6, 21);
+        QTest::newRow("record, one digit parts")
+            << "record" << 1 << "7/5/1975" << QDate(1975, 5, 7);
     }
     void aClickedDateFieldTakesTheTypedDate() {
         QFETCH(QString, screen);
@@ -95,6 +109,60 @@
         QCOMPARE(view->control<MultiLineEdit>(controls.address)->toPlainText(), address);
         VERIFY_BOXES(s);
     }
+
+    // The field holds 21/06/1982, typed before, when the user comes back to correct it.
+    void aDateTypedOnComingBackCorrectsTheFirst_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        for (const char* screen : {"add new", "record"}) {
+            for (int part = 0; part < 3; ++part)
+                QTest::addRow("%s, whole date, %s clicked", screen, parts[part])
+                    << screen << part << "03/11/1975" << QDate(1975, 11, 3);
+            QTest::addRow("%s, month and year", screen)
+                << screen << 1 << "11/1975" << QDate(1975, 11, 21);
+            QTest::addRow("%s, year", screen) << screen << 2 << "1975" << QDate(1975, 6, 21);
+        }
+    }
+    void aDateTypedOnComingBackCorrectsTheFirst() {
+        QFETCH(QString, screen);
+        QFETCH(int, part);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        GuiSession s;
+        FormView* view = openScreen(s, screen);
+        QVERIFY(view);
+        const DateScreen controls = controlsOf(screen);
+        auto* field = view->control<QDateTimeEdit>(controls.field);
+
+        QVERIFY(clickPart(*field, 0));
+        typeWhereTheFocusIs("21/06/1982");
+        QCOMPARE(field->date(), QDate(1982, 6, 21));
+        view->control<MultiLineEdit>(controls.address)->setFocus();
+        QVERIFY(!field->hasFocus());
+
+        QVERIFY(clickPart(*field, part));
+        typeWhereTheFocusIs(typed);
+        QCOMPARE(field->date(), date);
+        QVERIFY(field->hasFocus());
+        VERIFY_BOXES(s);
+    }
+
+    void theRecordScreenTakesTheTypedDate() {
+        GuiSession s;
+        ViewRec* rec = openRecord(s, addPatient());
+        QVERIFY(rec);
+        QCOMPARE(dayOf(rec->dob), QDate(1980, 5, 17));
+
+        QVERIFY(clickPart(*rec->control<QDateTimeEdit>(IDC_REC_DOB), 1));
+        QVERIFY(!rec->hasUnsavedChanges());
+        typeWhereTheFocusIs("03/11/1975");
+        QVERIFY(rec->hasUnsavedChanges());
+        rec->UpdateData();
+        QCOMPARE(dayOf(rec->dob), QDate(1975, 11, 3));
+        VERIFY_BOXES(s);
+    }
 };
 
 QTEST_MAIN(DateFieldTest)
